The concurrent reference-count test lets its two threads go as soon as both are constructed, without checking that either is running, so the releases it means to overlap may simply happen in turn. It also ignores what those releases return. Concurrent AddRef and concurrent QueryInterface have no such test, although the count must hold there too. The component listing two ids is not recorded when it is destroyed, contrary to the header comment. Please make the threads really start together, check the returned counts, cover both missing cases, and verify that component's destruction.

The purpose of ConcurrentReleaseDestroysExactlyOnce is to have two Release calls collide on the last two references. At present it creates threads a and b, and both spin on bGo until the main thread sets it. The main thread sets bGo directly after constructing b. Nothing tells it whether either thread has reached its loop yet.

That matters because a std::thread object exists before its function is necessarily scheduled. Suppose a is already spinning and b has not run its first instruction when bGo becomes true. Then a drops the count from 2 to 1 and can finish before b even begins. The round still passes, but it has only exercised two sequential releases, which a non-atomic counter would survive as well.

The gate therefore has to depend on the threads themselves. I want a counter that starts at the number of threads, which each thread decrements on arrival and then waits on until it reaches zero. With two threads it goes from 2 to 1 when the first arrives, and that thread keeps waiting. Only the second arrival brings it to 0 and lets both continue. This guarantees that both threads are running before either of them calls Release, although it still cannot force a particular interleaving.

I prefer to put this in a small helper, RunTogether, because two further tests need the same start. It takes the number of threads and a callable, passes each thread its index, and joins them all before it returns. The join is important, since the callables capture locals of the test by reference. std::vector is already included, so the threads can live in one. A barrier from a newer standard library would also do the job, but an atomic counter is enough and makes no demand on the language version.

The present loop spins with an empty body. With two threads that is tolerable, but with four on a machine with few cores, the waiting threads could use up their time slices while the last one has yet to be scheduled. I call std::this_thread::yield while waiting. It may loosen the overlap slightly, but it keeps many short rounds affordable, and the repeated rounds are what give the test its chance of hitting a bad interleaving.

The second weakness of that test is that it discards what Release returns. It only compares the growth of g_nDestroyed with kRounds after the loop. A compensating pair of errors in different rounds would go unnoticed, and a failure does not say in which round it happened. With the count at 2, the two calls must return 1 and 0 in some order. I store each result at its thread's index and check that the smaller is 0 and the larger is 1, with the round number printed on failure.

As an example, take an implementation that decrements atomically but then reads the count again to form its return value. Both threads could decrement first and both read 0, so the returned pair would be 0 and 0. The present lines never look at that pair and can only notice the consequence through the total. The new check sees a larger value of 0 where 1 is expected. KComponent derives its result from the value fetch_sub returns, so the pair is always 1 and 0, and the check holds for the code as it stands.

AddRef deserves its own test, because a lost increment is as harmful as a lost decrement: the object would be destroyed while somebody still holds it. Four threads each add one reference to an object whose creator already holds one. The returned values must then be 2, 3, 4 and 5 in some order. I sort them before comparing, because the order depends on scheduling. Two equal values would mean that two callers had been given the same count.

After that the main thread releases five times and expects 4, 3, 2, 1 and 0. I use ASSERT_EQ there on purpose. If an increment had been lost, zero would come early and the object would be gone, so the test has to stop at the first wrong value instead of calling Release on freed memory. A check on g_nDestroyed after each round then confirms that the last release really ran the destructor.

The QueryInterface test models what I think is the realistic use: several threads share a component, and each one obtains an interface while others are letting go. Each of the four threads starts with a reference of its own, since calling QueryInterface on an object one does not hold would be an error of the caller and not of the component. The creator's reference serves one thread, and three AddRef calls supply the others before any thread starts.

Within a thread the order is deliberate. It queries for IID_Probe, gives back its original reference, and only then calls answer through the queried pointer. At that point the thread relies solely on the reference that QueryInterface added. Its first Release must return more than zero, because the queried reference is still outstanding. Across the four threads, exactly one of the final releases may return 0, and the destruction counter must grow by one per round.

I count these outcomes in atomics and check them on the main thread after the join. That keeps the workers short and yields one clear message per round, with the round number attached. If a query unexpectedly failed, the thread would return early, and nAnswered would fall short of kThreads, so the failure cannot pass silently.

The remaining gap is in FamilyProbe, the component that lists two ids. The header comment says that g_nDestroyed records each destruction, yet FamilyProbe has no destructor that touches the counter. Its test ends with Release returning 0, which shows that the count is right but not that the object was deleted. If Release returned 0 without deleting, that test would still pass. I give FamilyProbe the same counting destructor as Probe, read the counter at the start, and check that it is unchanged before the last release and one higher after it.

Counting FamilyProbe in the shared counter is safe for the tests I touch, because each of them compares against a value read at its own start. Two comments need attention too. The one above g_nDestroyed speaks of a single concurrent test, and there will be three, so it should use the plural. The header comment should say how the concurrent tests start their threads. The only new include is algorithm, for std::sort, std::min and std::max.

@@ -4,8 +4,10 @@
  * KCreateComponent, which hands back one reference. Every successful QueryInterface adds another,
  * and the object is destroyed when Release brings the count to zero. The shared atomic counter
  * g_nDestroyed records each destruction. Tests compare it with the value they read at their start,
- * because the counter keeps growing across tests.
+ * because the counter keeps growing across tests. The concurrent tests run their threads through
+ * RunTogether, which lets none of them begin its work before all of them have started.
  */
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -25,7 +27,7 @@
     virtual int answer() = 0;
 };
 
-// It is atomic because in the concurrent test the destructor runs on worker threads.
+// It is atomic because in the concurrent tests the destructor can run on worker threads.
 std::atomic<int> g_nDestroyed{0};
 
 class Probe : public KComponent<IProbe, IID_Probe>
@@ -69,10 +71,12 @@
 {
 public:
     int answer() override { return 7; }
+    ~FamilyProbe() override { ++g_nDestroyed; }
 };
 
 TEST(ComponentModelTest, QueryInterfaceAnswersEveryListedIdAndNoOther)
 {
+    const int nBefore = g_nDestroyed;
     IKUnknown* pObject = KCreateComponent<FamilyProbe>();
     ASSERT_NE(pObject, nullptr);
     struct Case { std::uint32_t nId; KSTATUS nExpected; };
@@ -91,8 +95,10 @@
             EXPECT_EQ(pProbe, nullptr);
         }
     }
+    EXPECT_EQ(g_nDestroyed, nBefore);
     // The count reaches zero only after every reference taken in the loop has been given back.
     EXPECT_EQ(pObject->Release(), 0);
+    EXPECT_EQ(g_nDestroyed, nBefore + 1);
 }
 
 TEST(ComponentModelTest, QueryInterfaceAnswersBaseAndOwnIdOnly)
@@ -120,6 +126,29 @@
     EXPECT_EQ(g_nDestroyed, nBefore + 1);
 }
 
+// Calls work(0) to work(nThreads - 1), each on a thread of its own, and returns when all are done.
+// Every thread waits until the last one has started, so that the calls overlap as closely as
+// possible.
+template <class TWork>
+void RunTogether(int nThreads, TWork work)
+{
+    std::atomic<int> nMissing{nThreads};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < nThreads; ++i) {
+        threads.emplace_back([&, i] {
+            --nMissing;
+            while (nMissing.load() > 0) {
+                // Yielding lets the missing threads start even when there are few cores.
+                std::this_thread::yield();
+            }
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 // Two threads dropping the last two references at once destroy the object
 // exactly once, however their decrements interleave.
 TEST(ComponentModelTest, ConcurrentReleaseDestroysExactlyOnce)
@@ -131,23 +160,71 @@
         // The count is now two, so each thread drops one reference and only the second drop
         // reaches zero.
         pObject->AddRef();
-        std::atomic<bool> bGo{false};
-        auto release = [&] {
-            // Both threads spin until bGo is set, so that their Release calls overlap as closely
-            // as possible.
-            while (!bGo.load()) {
-            }
-            pObject->Release();
-        };
-        std::thread a(release);
-        std::thread b(release);
-        bGo = true;
-        a.join();
-        b.join();
+        std::int32_t nLeft[2] = {-1, -1};
+        RunTogether(2, [&](int nThread) { nLeft[nThread] = pObject->Release(); });
+        // Whichever thread comes first is told 1, and the other is told 0.
+        EXPECT_EQ(std::min(nLeft[0], nLeft[1]), 0) << i;
+        EXPECT_EQ(std::max(nLeft[0], nLeft[1]), 1) << i;
     }
     // A double destruction would push the difference above kRounds, and a missed one would leave
     // it below.
     EXPECT_EQ(g_nDestroyed - nBefore, kRounds);
 }
 
+// References added at once are all counted, so it takes as many releases to destroy the object.
+TEST(ComponentModelTest, ConcurrentAddRefCountsEveryReference)
+{
+    const int nBefore = g_nDestroyed;
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    for (int i = 0; i < kRounds; ++i) {
+        IKUnknown* pObject = KCreateComponent<Probe>();
+        ASSERT_NE(pObject, nullptr);
+        std::vector<std::int32_t> counts(kThreads);
+        RunTogether(kThreads, [&](int nThread) { counts[nThread] = pObject->AddRef(); });
+        // The creator holds the first reference, so the threads are told 2 to 5 in some order.
+        std::sort(counts.begin(), counts.end());
+        EXPECT_EQ(counts, (std::vector<std::int32_t>{2, 3, 4, 5})) << i;
+        for (int nLeft = kThreads; nLeft >= 0; --nLeft) {
+            // A wrong count stops the test here, before it can touch a destroyed object.
+            ASSERT_EQ(pObject->Release(), nLeft) << i;
+        }
+        EXPECT_EQ(g_nDestroyed, nBefore + i + 1);
+    }
+}
+
+// A reference taken by QueryInterface keeps the object alive while other threads release theirs.
+TEST(ComponentModelTest, ConcurrentQueryInterfaceKeepsTheObjectAlive)
+{
+    const int nBefore = g_nDestroyed;
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    for (int i = 0; i < kRounds; ++i) {
+        IKUnknown* pObject = KCreateComponent<Probe>();
+        ASSERT_NE(pObject, nullptr);
+        // Each thread owns one reference; the creator's serves as the first.
+        for (int n = 1; n < kThreads; ++n) {
+            pObject->AddRef();
+        }
+        std::atomic<int> nAnswered{0};
+        std::atomic<int> nLast{0};
+        RunTogether(kThreads, [&](int) {
+            IProbe* pProbe = nullptr;
+            if (pObject->QueryInterface(IID_Probe, reinterpret_cast<void**>(&pProbe)) != K_OK) {
+                return;
+            }
+            // After this Release the thread relies on the queried reference alone.
+            if (pObject->Release() > 0 && pProbe->answer() == 42) {
+                ++nAnswered;
+            }
+            if (pProbe->Release() == 0) {
+                ++nLast;
+            }
+        });
+        EXPECT_EQ(nAnswered, kThreads) << i;
+        EXPECT_EQ(nLast, 1) << i;
+        EXPECT_EQ(g_nDestroyed, nBefore + i + 1) << i;
+    }
+}
+
 } // namespace
